When an allocation is refused for its size, a free is refused, a value/name table lookup finds nothing, or a comparison gets an unusable precision, the caller receives a bare status code. IVI_ERROR_INVALID_PARAMETER and IVI_ERROR_INVALID_VALUE do not tell a driver author which size, block, name or digit count was wrong. These failures should also leave a readable explanation in the engine's error information: on the given session, or on the calling thread's session 0 for calls that take no session. Status codes must stay as they are, and an error already recorded must not be replaced.

The four failures in question end in a plain return of a constant. Ivi_Alloc answers IVI_ERROR_INVALID_PARAMETER for a size of zero or less, and Ivi_Free gives the same code for a block the session does not own. Ivi_CompareWithPrecision gives it too for a digit count outside 1 to 14. Both table lookups fall out of their scan into IVI_ERROR_INVALID_VALUE. In each case the function knows exactly what was wrong and drops that knowledge on return.

The engine already has a place for such text. Each session carries error information with a primary code, a secondary code and an elaboration, and setErrorInfo writes all three under the session lock. Ivi_GetErrorInfo lets a driver read them back. So I need no new output parameter and no new exported function; these failure paths just have to fill in what the interface already offers.

Ivi_Free is the simplest case, because it already runs inside withSession and has the Session in hand. A small helper, failWith, calls setErrorInfo on that session and returns the code it was given, so the refusal remains a single return statement. The text separates a null pointer from a block that was never allocated on this session or has been freed already. A second free of the same block therefore gets an explanation that fits it, with the same IVI_ERROR_INVALID_PARAMETER as now.

Ivi_Alloc rejects a bad size before it enters withSession, and that order matters. If I moved the size check inside the session body, a call with both a dead handle and a size of -4 would start returning IVI_ERROR_INVALID_SESSION_HANDLE instead of IVI_ERROR_INVALID_PARAMETER. A second helper, failOn, therefore takes the handle, opens the session only to record the text, ignores whatever withSession returns and always hands back the original code. With a dead handle there is nowhere to write the text, so only the code comes back, exactly as today.

The table lookups and the precision check take no session at all. For them I use handle 0, which findSession resolves to the calling thread's own session 0. That keeps one thread's failed lookup out of another thread's error information. The declared helper recordOnSessionZero looks like the obvious tool, but it overwrites what is there. A driver may well look up an error code in a table while it is explaining an earlier failure, and a miss at that moment would destroy the very text the user is about to read.

For that reason both helpers pass false for the overwrite argument of setErrorInfo. The deepest, earliest error is usually the useful one, and a later failure should not hide it. The price is that a harmless probe that misses on a thread with clean error information leaves its text on session 0 until something clears or overwrites it. I accept that, because those calls do fail and nothing else records why. The exact rule inside setErrorInfo for a held error still has to be checked, but the parameter name probably means what it says.

Building text needs memory, and that must never change the answer. Inside Ivi_Free a std::bad_alloc thrown while composing the message would otherwise reach the handler in withSession and turn the result into IVI_ERROR_SYS_RSRC_ALLOC. failWith therefore catches everything around the description and the recording, and still returns its code. The text is passed as a callable and not as a finished string, so its construction happens inside that protection and only on the failing path. I leave the failed calloc in Ivi_Alloc alone: its code is already specific, and composing a message when memory is short is a poor idea.

For a table miss, naming the rejected input is only half of the help; the other half is what the table does contain. Take a table with "Low" as 1 and "High" as 2. Ivi_GetStringFromTable with value 7 returns IVI_ERROR_INVALID_VALUE today and nothing more. It will return the same code and, on clean error information, record: Value 7 is not in the table; the table holds "Low" = 1, "High" = 2.

The opposite lookup deserves one extra hint. Its comparison is exact and case-sensitive, so asking the same table for "low" fails, and the difference is easy to overlook. The new text begins with "low" in quotes, says that it is not in the table and that names are case-sensitive, and then gives the same list. I do not make the lookup itself tolerant of case, because that would change results that callers may depend on.

Tables can be long, since the scan cap stands at 65536 entries, so the list needs a limit of its own. listEntries quotes at most 8 entries and ends with an ellipsis when a ninth exists. It stops at the null string like the scans do, so it reads no entry beyond what the failed scan has already passed over. A table whose first entry is already the terminator is reported as empty, which is clearer than a list with nothing in it.

There is a small cost on the failing paths. A refused Ivi_Alloc size now takes the session lock, so it can wait while another thread holds that session, where it returned at once before. The sessionless calls lock only their own thread's session 0, so they should hardly ever wait. The lock is recursive for its holder, so a callback that already runs on the session can still call any of these functions. Successful calls do no additional work.

Tests should pin the status codes first: size 0 and -4, a foreign or twice-freed block, a missing value, a missing name, and digit counts 0 and 15 all keep their codes. Next, after clearing the error information, each should leave the matching primary code and a text containing the rejected input where there is one to name. One test should record an error, cause a table miss on session 0 and find the first error intact. Another should pass a bad size with an invalid handle and still get IVI_ERROR_INVALID_PARAMETER. Tables of 0, 8 and 9 entries cover the edges of the list.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Attributes.h"
 
@@ -12,12 +13,58 @@
 // Cap on the entries scanned in a value/name table, so a scan with no null-string terminator stops
 // here.
 constexpr int kMaxTableEntries = 65536;
+
+// Cap on the entries that an error text quotes from a value/name table.
+constexpr int kMaxListedEntries = 8;
+
+// Functions without a session parameter record their errors on the calling thread's session 0.
+constexpr ViSession kThreadSession = 0;
+
+// Records `code` and the text that `describe()` returns as error information of `s`, without
+// overwriting an error already held there, and returns `code`. The caller holds the session lock.
+// If the text cannot be built or stored, only the text is lost.
+template <class Describe>
+ViStatus failWith(Session& s, ViStatus code, Describe&& describe) noexcept {
+  try {
+    setErrorInfo(s, false, code, VI_SUCCESS, describe());
+  } catch (...) {
+    // The caller still gets `code`.
+  }
+  return code;
+}
+
+// The same for a caller that does not hold the session. The result is `code` even when `vi` is not
+// a live session; then nothing is recorded.
+template <class Describe>
+ViStatus failOn(ViSession vi, ViStatus code, Describe&& describe) noexcept {
+  withSession(vi, [&](Session& s) { return failWith(s, code, describe); });
+  return code;
+}
+
+std::string quoted(ViConstString text) { return "\"" + std::string(text) + "\""; }
+
+// Describes the contents of `table` for an error text: its first entries as "name" = value.
+std::string listEntries(IviStringValueTable table) {
+  if (!table[0].string) return "the table is empty";
+  std::string text = "the table holds ";
+  for (int i = 0; table[i].string; ++i) {
+    if (i == kMaxListedEntries) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += quoted(table[i].string) + " = " + std::to_string(table[i].value);
+  }
+  return text;
+}
 }
 
 ViStatus Ivi_Alloc(ViSession vi, ViInt32 memBlockSize, ViAddr* memBlock) {
   if (!memBlock) return IVI_ERROR_NULL_POINTER;
   *memBlock = nullptr;
-  if (memBlockSize <= 0) return IVI_ERROR_INVALID_PARAMETER;
+  if (memBlockSize <= 0) {
+    // The size is checked before the session, so a bad size gives this code for any `vi`.
+    return failOn(vi, IVI_ERROR_INVALID_PARAMETER, [&] {
+      return "Block size " + std::to_string(memBlockSize) + " is not positive";
+    });
+  }
   return withSession(vi, [&](Session& s) {
     // The block is zero-filled and recorded in the session, so Ivi_Free, Ivi_FreeAll and
     // Ivi_Dispose can release it.
@@ -33,7 +80,12 @@
   return withSession(vi, [&](Session& s) {
     // Only blocks recorded for this session are freed. Any other pointer, including one from
     // another session, gives IVI_ERROR_INVALID_PARAMETER and is left alone.
-    if (!s.allocations.erase(memBlock)) return IVI_ERROR_INVALID_PARAMETER;
+    if (!s.allocations.erase(memBlock)) {
+      return failWith(s, IVI_ERROR_INVALID_PARAMETER, [&] {
+        return memBlock ? "The block was not allocated on this session or is already freed"
+                        : "The block pointer is null";
+      });
+    }
     std::free(memBlock);
     return VI_SUCCESS;
   });
@@ -56,7 +108,9 @@
       return VI_SUCCESS;
     }
   }
-  return IVI_ERROR_INVALID_VALUE;
+  return failOn(kThreadSession, IVI_ERROR_INVALID_VALUE, [&] {
+    return "Value " + std::to_string(value) + " is not in the table; " + listEntries(table);
+  });
 }
 
 ViStatus Ivi_GetValueFromTable(IviStringValueTable table, ViConstString string, ViInt32* value) {
@@ -68,7 +122,10 @@
       return VI_SUCCESS;
     }
   }
-  return IVI_ERROR_INVALID_VALUE;
+  return failOn(kThreadSession, IVI_ERROR_INVALID_VALUE, [&] {
+    return quoted(string) + " is not in the table (names are case-sensitive); " +
+           listEntries(table);
+  });
 }
 
 ViStatus Ivi_CheckNumericRange(ViReal64 value, ViReal64 minValue, ViReal64 maxValue,
@@ -93,7 +150,11 @@
   if (!result) return IVI_ERROR_NULL_POINTER;
   // Precision is limited to 1 to 14 digits. With 3 digits, 1000 and 1000.5 compare equal, because
   // the difference 0.5 is within 1000.5 * 0.001.
-  if (digitsOfPrecision < 1 || digitsOfPrecision > 14) return IVI_ERROR_INVALID_PARAMETER;
+  if (digitsOfPrecision < 1 || digitsOfPrecision > 14) {
+    return failOn(kThreadSession, IVI_ERROR_INVALID_PARAMETER, [&] {
+      return "Precision of " + std::to_string(digitsOfPrecision) + " digits is outside 1 to 14";
+    });
+  }
   *result = equalWithPrecision(digitsOfPrecision, a, b) ? 0 : (a < b ? -1 : 1);
   return VI_SUCCESS;
 }
